In the surfaces list window, going back to the full list means resetting the tarla choice and emptying four text fields by hand, and the list is filtered again at every change on the way. Users need a single control in the search panel that empties the whole search and filters once. The parcel that was current should stay current, so that a parcel found by searching can be viewed among the others.

The search has five inputs: the combo box `m_tarlaNr` and the line edits `m_parcNr`, `m_parcDet`, `m_blocF` and `m_aparcNr`. Each one is connected to the same `filter` lambda, which runs `Filtru()`. That suits typing, but nothing resets the five together. Suppose the tarla is "12" and the parcel number is "345". Deleting the number with Backspace passes through "34", "3" and the empty text, so `Filtru()` runs three times, and it runs a fourth time when the tarla goes back to its first row.

I will add a "Goleste Cautarea" button to the search panel. The second row of that grid holds widgets in columns 0 to 3, so the button fits in column 4 beside the agency number. It belongs there and not with the edit and delete buttons, because it acts on the search and not on a parcel. It can stay a local variable of the constructor, since nothing else needs to reach it, and the class declaration does not change. I give it an object name so that a test can find it.

Simply clearing the widgets would work, but their change signals would run `Filtru()` once for each field that held something, on a half-emptied search. I therefore block each widget's signals while it is reset and call `Filtru()` once afterwards. In the example above, one click gives one call, with the tarla on its first row and all four texts empty. Blocking also silences any other listener on those line edits, such as one that turns letters into capitals, but an empty text gives such a listener nothing to do.

Filtering probably moves the current row, and then the parcel the user has just found would be lost in the long list. I read its `IDPARC` before anything changes and select it again after the filter. I prefer the id to the parcel number because `selectParcelNumber` goes to the first row with that number, and two parcels may share one. If no rows are shown, the id is -1, the selection step is skipped and the list stays where the filter leaves it. When the selection succeeds, `showTotals()` runs so that the grid follows the list's current row. If the list also announces the change itself, the display is at worst refreshed twice with the same values. The whole handler goes through `run`, like the filter handler, so an exception ends up in the usual error message.

A test should fill several fields, make a parcel current that is not the first of the full list, and click the button. It should then check that the tarla is on its first row, that the four texts are empty, that every loaded row is shown and that the same `IDPARC` is still current. A second case should start from a search that matches nothing and check that the click brings the rows back. Counting `changed` signals would be a weaker check of the single filter run, because selecting the parcel may emit one as well.

@@ -75,6 +75,10 @@
     fg->addWidget(m_blocF, 1, 1);
     fg->addWidget(new QLabel(u"APIA - Nr.parc."_s, filters), 1, 2);
     fg->addWidget(m_aparcNr, 1, 3);
+    auto* clearSearch = new QPushButton(u"Goleste Cautarea"_s, filters);
+    clearSearch->setObjectName(u"ClearSearchB"_s);
+    clearSearch->setAutoDefault(false);
+    fg->addWidget(clearSearch, 1, 4);
 
     auto* totals = new QGridLayout;
     m_nrLinii = new QLabel(u"0"_s, this);
@@ -116,6 +120,27 @@
     connect(m_tarlaNr, &QComboBox::currentIndexChanged, this, filter);
     for (QLineEdit* e : {m_parcNr, m_parcDet, m_blocF, m_aparcNr})
         connect(e, &QLineEdit::textChanged, this, filter);
+    // Empties the whole search in one step. The fields are blocked meanwhile, so that the list is
+    // filtered once, when all of them are empty, and not for each field that changes.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        run([this] {
+            // Read before the filter changes the rows; -1 stands for no current parcel.
+            const qint64 idparc =
+                m_list.rowsShown() > 0 ? m_list.value(f::IDPARC).toLongLong() : -1;
+            {
+                QSignalBlocker block(m_tarlaNr);
+                m_tarlaNr->setCurrentIndex(0);
+            }
+            for (QLineEdit* e : {m_parcNr, m_parcDet, m_blocF, m_aparcNr}) {
+                QSignalBlocker block(e);
+                e->clear();
+            }
+            Filtru();
+            // A parcel found by the search stays current among all the others.
+            if (idparc >= 0 && m_list.selectParcelById(idparc))
+                showTotals();
+        });
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { m_list.setCurrentRow(i.row()); });
     const auto editor = [this](const QString& id, const contracts::FieldValues& loaded,
